The store's lookup matches an ephemeris by the low 8 bits of its issue of data, but no test covers this for an IODC above 255. Add one, so that a lookup which stops finding such ephemerides, or returns the wrong one, is noticed.

t_ephGPS::IOD() returns the whole IODC, and t_ephList::getEph is meant to reduce that value to 8 bits when it matches. The distinction matters only once an IODC exceeds 255. pushOutOldest ends with the kept IODs 20, 11 and 12, and each of these equals its own low byte. Such values cannot tell a lookup that reduces the IODC from one that compares the whole number. If the reduction were lost, ephemerides with a larger IODC would probably no longer be found for the message 20 and 21 corrections, and those numbers would reveal nothing.

I want a separate test on t_ephList itself, next to pushOutOldest. Going through RTCM2Decoder::storeEph would not help, because it reports a PRN and a list of IODs but offers no lookup. Larger IODs in the existing push-out test would mix two concerns, and a failure there would be harder to read. The heapEph helper already takes an arbitrary IODC, so no new fixture is needed. The list deletes what it has accepted, so the test has nothing to free.

Two ephemerides with rising TOE are enough. IODC 300 is 256 + 44 and IODC 557 is 512 + 45, so getEph(44) must return the ephemeris whose IOD() is still 300, and getEph(45) the one whose IOD() is 557. A lookup on the whole number would return a null pointer for 44, and the test would stop at its first null check. Today the IODs 20, 11 and 12 would satisfy both kinds of lookup. Comparing IOD() on the result also pins down that the right entry is returned and that the stored value keeps its upper bits. Asking for 46 must give a null pointer, since neither low byte matches.

I leave out two kept ephemerides that share a low byte, such as 44 and 300. Which of them getEph prefers depends on its search order, which would have to be checked before a test fixes it. The new function also has to be declared among the private slots, because QtTest only runs test functions that are slots.

@@ -57,6 +57,7 @@
   void storeOrder_data();
   void storeOrder();
   void pushOutOldest();
+  void lookupByLowByte();
   void decoderStore();
   void circularOrbit();
   void velocityMatchesPositions();
@@ -125,6 +126,24 @@
   QCOMPARE(iods(list), (QList<int>{20, 11, 12}));
 }
 
+void TestRtcm2Ephemeris::lookupByLowByte() {
+  // The store keeps the whole IODC; a lookup goes by its low 8 bits.
+  RTCM2Decoder::t_ephList list;
+  QVERIFY(list.store(heapEph(2000, 7200, 300)));  // 256 + 44
+  QVERIFY(list.store(heapEph(2000, 14400, 557))); // 512 + 45
+
+  const t_eph* older = list.getEph(44);
+  QVERIFY(older != nullptr);
+  QCOMPARE(older->IOD(), 300);
+
+  const t_eph* newer = list.getEph(45);
+  QVERIFY(newer != nullptr);
+  QCOMPARE(newer->IOD(), 557);
+
+  // The low byte of neither.
+  QVERIFY(list.getEph(46) == nullptr);
+}
+
 void TestRtcm2Ephemeris::decoderStore() {
   RTCM2Decoder decoder("X");
   QString prn = "untouched";
